Filling in classification treats ranks that lie between the six main levels, such as subfamily, tribe or suborder, as if they were below genus. They are looked up as a genus, which rarely finds anything, and a match can write a family and a genus into a suborder. We want such a taxon to receive just the levels above its rank, and to be looked up by its own name and rank. If that finds nothing, the nearest level below kingdom already named in its record should supply the answer. A domain or superkingdom should be left alone and counted as unchanged. Results for the six levels, species and unknown ranks must stay the same.

The root of the problem is `level_of`. It compares the rank with the six entries of `kLevels` and answers 6 for anything else, on the stated assumption that the rest are species and unknown ranks. That assumption is wrong for a subfamily, a tribe or a suborder. These are well-known ranks, and some of the six levels lie below them, yet `level_of` places them below all six.

Two decisions depend on that number. `classification_fill_fields` uses it as the bound of its loop, so a bound of 6 lets all six values of the match into the taxon. The look-up uses it to choose the question: below 6 the taxon is asked for by its own name and rank, and otherwise by its genus.

The first effect is the more harmful one, because it stores wrong data. A match is also passed up to the ancestors of the requested taxon. Take a match with Animalia, Chordata, Mammalia, Carnivora, Felidae and Panthera, and a suborder Feliformia whose fields are filled from kingdom to order, with family and genus blank. Today, without overwrite, `classification_fill_fields` runs to position 5, puts Felidae into the suborder's `family` and Panthera into its `genus`, and returns true. A suborder holds many families, so neither value belongs there.

The wrong family can also spread. Taxon normalisation fills a record's empty higher ranks from its parent, so a genus created directly under that suborder would probably inherit Felidae. The genus value may be cleaned when the record is saved, since names above the genus are not supposed to carry one, but that still has to be checked, and the fill should not depend on it.

The second effect is a wasted look-up. Take a subfamily Pantherinae with kingdom Animalia, family Felidae, and blank phylum, class, order and genus. The present code takes the parsed genus, which is the first word of the name, and so asks for a genus called Pantherinae. That will hardly be found. The second try is skipped because the name asked for equals `scientific_name`, and the taxon ends up in the not-found list although its own record already names a family the backbone probably knows.

The fix belongs in the number itself. I want a function that says how many of the six levels lie above a rank. For the six levels this equals their position, so nothing changes for them: a family still has 4 and a kingdom still has 0. For the ranks in between, a small table gives the count: 5 for a subfamily or tribe, 4 for a suborder or superfamily, and so on up to 0 for a domain. A rank in neither list still answers 6, which keeps the documented rule that a rank below genus, or an unknown one, is below all six levels.

`rank_is_above_genus` already exists and looks tempting, but it only answers yes or no. It could keep the genus out of a suborder but not the family, because it cannot tell a suborder from a subfamily. The count is what the loop needs, so the table has to hold it. Ranks below the genus, such as subgenus or section, need no entry, because 6 is already right for them.

With the new count, Feliformia has four levels above it. The loop covers kingdom to order, finds them filled, and returns false, so `family` and `genus` stay blank. On overwrite the same bound applies, so an order may be corrected there but a family still cannot be written.

For the look-up, a count below 6 now includes the ranks in between, so they are asked for by their own name at their own rank. That is the most exact question, and an answer to it speaks for every level above the taxon. The backbone probably has few names at such ranks, however, so a miss will be common and needs a sensible second question.

That second question is the nearest level above the taxon that its record already names. For Pantherinae the first key is `subfamily|pantherinae|animalia`. If that finds nothing, the search starts at family, finds Felidae, and asks under `family|felidae|animalia`. An answer with Chordata, Mammalia and Carnivora then fills phylum, class and order. If the family were blank and the order were Carnivora, the order would be asked for instead. The levels above it could be filled and the family would stay blank, because the answer says nothing about it.

I considered asking for the nearest level first, as a species asks for its genus first. With a blank family that would accept the order's partial answer without ever trying the name that could supply the family. Own name first costs one more request in the common case, but such taxa are few, and both questions carry a rank, so they can be remembered. A subfamily and a tribe of Felidae in the same kingdom then share one family answer.

The search for a named level stops before the kingdom, because an answer about a kingdom has nothing above it to offer. A subkingdom or superphylum therefore has only its own name to ask by, and still lands in the not-found list if that fails. For a domain or superkingdom there is nothing to fill, so the existing shortcut for a kingdom becomes a test for a count of 0, and such a taxon counts as unchanged without a request.

Remembering answers for two kinds of question would mean writing the memo code twice, so I move it into one local look-up. A question with a rank goes through the memo and, when the taxon has no kingdom, gets the extra try with the project's most common kingdom. A question without a rank is the full name of a species or similar taxon. It goes straight to the service as it does now, without the extra kingdom and without being remembered. For Panthera tigris the sequence stays genus Panthera first, then the full name.

Parents need no new rule. `is_hung_rank` still accepts a genus and the species-level ranks, so a subfamily without a parent is not given one here. The not-found text keeps its shape and shows the first name asked for, which for a rank in between is now its own name. A family or genus that an earlier run wrote into a suborder is not cleared, because an empty or lower value never erases a field.

Tests should pin the fill for a suborder and a subfamily with all six values in the match, both with and without overwrite, and check that family and genus, or genus alone, stay untouched. A run over a subfamily with a named family should show the fallback answer being copied, and a domain should count as unchanged. The cases for family, genus, species and an unknown rank should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Fills in the ranks above each requested taxon from one GBIF match, then passes the same match up
  * to its ancestors. A taxon of one of the six levels is looked up by its own name, a lower one by
- * its genus, so species of one genus share a remembered answer. For each taxon the order is
+ * its genus, so species of one genus share a remembered answer. A rank between two levels, such as
+ * subfamily, is looked up by its own name and then by the nearest level its record names, and takes
+ * only the levels above it. For each taxon the order is
  * look-up, fill, parent, save, ancestors; the ancestors are read last so that a parent just
  * assigned is among them. Saves are not grouped in a transaction, and the checkpoints stop the run
  * between taxa or before a match is written.
@@ -32,11 +34,50 @@
 // match_levels, so the three must keep the same order.
 constexpr std::array<const char*, 6> kLevels{"kingdom", "phylum", "class", "order", "family", "genus"};
 
-size_t level_of(std::string_view rank) {
+// A known rank that is none of the six levels but has at least one of them below it, with the
+// number of levels above it.
+struct BetweenRank {
+    std::string_view rank;
+    size_t above;
+};
+
+// Ranks below the genus are left out: all six levels lie above them, as for an unknown rank.
+constexpr std::array<BetweenRank, 19> kBetweenRanks{{
+    {"domain", 0},
+    {"superkingdom", 0},
+    {"subkingdom", 1},
+    {"infrakingdom", 1},
+    {"superphylum", 1},
+    {"subphylum", 2},
+    {"infraphylum", 2},
+    {"superclass", 2},
+    {"subclass", 3},
+    {"infraclass", 3},
+    {"superorder", 3},
+    {"suborder", 4},
+    {"infraorder", 4},
+    {"parvorder", 4},
+    {"superfamily", 4},
+    {"subfamily", 5},
+    {"supertribe", 5},
+    {"tribe", 5},
+    {"subtribe", 5},
+}};
+
+// Null when the rank is one of the six levels, lies below the genus or is unknown.
+const BetweenRank* between_rank(std::string_view rank) {
+    for (const auto& between : kBetweenRanks)
+        if (rank == between.rank) return &between;
+    return nullptr;
+}
+
+// How many of the six levels lie above a taxon of this rank; for one of the levels themselves that
+// is its position.
+size_t levels_above(std::string_view rank) {
     for (size_t i = 0; i < kLevels.size(); ++i)
         if (rank == kLevels[i]) return i;
-    // Six, one past the last level, for species and unknown ranks alike: callers then treat all
-    // six levels as lying above the taxon.
+    if (const auto* between = between_rank(rank)) return between->above;
+    // All six for species and unknown ranks alike.
     return kLevels.size();
 }
 
@@ -52,6 +93,38 @@
 
 bool is_hung_rank(std::string_view rank) {
     return rank == "genus" || rank_is_species_level(rank);
+}
+
+// One question to the backbone; an empty rank asks for the name at any rank.
+struct MatchQuery {
+    std::string name;
+    std::string rank;
+};
+
+// A species "Panthera tigris" asks for genus "Panthera"; the genus parsed from its name stands in
+// when the field is blank. A family or a subfamily asks for itself.
+MatchQuery first_query(const Taxon& t) {
+    if (levels_above(t.rank) < kLevels.size()) return {utf8_trim(t.scientific_name), t.rank};
+    std::string genus = utf8_trim(t.genus);
+    if (genus.empty()) genus = utf8_trim(scientific_name_parse(t.scientific_name).genus);
+    return {std::move(genus), "genus"};
+}
+
+// What to ask when the first question found nothing; none when nothing else is left to ask.
+std::optional<MatchQuery> second_query(Taxon& t, const MatchQuery& first) {
+    if (between_rank(t.rank)) {
+        // The nearest level named in the record: a subfamily asks for its family, or for its order
+        // when the family is blank. The kingdom is not asked for, as nothing lies above it.
+        const auto fields = taxon_levels(t);
+        for (size_t i = levels_above(t.rank); i > 1; --i) {
+            std::string name = utf8_trim(*fields[i - 1]);
+            if (!name.empty()) return MatchQuery{std::move(name), kLevels[i - 1]};
+        }
+        return std::nullopt;
+    }
+    // The full name without a rank.
+    if (first.name == t.scientific_name) return std::nullopt;
+    return MatchQuery{t.scientific_name, ""};
 }
 
 // A failed look-up counts as no match: the taxon then lands in "notFound".
@@ -83,13 +156,13 @@
 }  // namespace
 
 bool classification_fill_fields(bool overwrite, Taxon& taxon, const BackboneMatch& match) {
-    const size_t own = level_of(taxon.rank);
+    const size_t above = levels_above(taxon.rank);
     auto fields = taxon_levels(taxon);
     auto values = match_levels(match);
     bool changed = false;
-    // Stops before the taxon's own level: a family has position 4, so kingdom to order may be
-    // filled and family and genus are untouched. A kingdom has position 0 and is never changed.
-    for (size_t i = 0; i < own; ++i) {
+    // Takes only the levels above the taxon: a family or a suborder has four, so kingdom to order
+    // may be filled and family and genus are untouched. A kingdom has none and is never changed.
+    for (size_t i = 0; i < above; ++i) {
         const std::string& value = *values[i];
         std::string& field = *fields[i];
         // An empty value never erases a field, even on overwrite, and an equal one does not count
@@ -114,6 +187,22 @@
     int64_t unchanged = 0;
     std::vector<std::string> not_found;
 
+    auto look_up = [&](const MatchQuery& query, const std::string& kingdom) -> std::optional<BackboneMatch> {
+        // A question without a rank is the full name of one taxon. Its answer belongs to that taxon
+        // alone, so it is not put in the memo.
+        if (query.rank.empty()) return strict_or_none(conn, query.name, "", kingdom, failures);
+        // The taxon's kingdom is part of the key because the same genus name can exist in two
+        // kingdoms, as in "genus|panthera|animalia".
+        const std::string key = fmt::format("{}|{}|{}", query.rank, utf8_lower(query.name), utf8_lower(kingdom));
+        if (auto it = memo.find(key); it != memo.end()) return it->second;
+        auto outcome = strict_or_none(conn, query.name, query.rank, kingdom, failures);
+        // A taxon without a kingdom is most likely of the project's usual one.
+        if (!outcome && kingdom.empty())
+            if (auto usual = dominant_kingdom(conn)) outcome = strict_or_none(conn, query.name, query.rank, *usual, failures);
+        memo.emplace(key, outcome);
+        return outcome;
+    };
+
     // Taxa saved before a cancel stay saved; the cancel says how many.
     auto checkpoint = [&] {
         return job_checkpoint(ctx, {{static_cast<uint64_t>(filled), "takson dilengkapi klasifikasinya"}});
@@ -123,44 +212,20 @@
         TK_ASSIGN(Taxon t, taxon_load(conn, ids[n]));
         job_progress(ctx, n, ids.size(), t.scientific_name);
 
-        std::string query_name;
-        std::string query_rank;
-        // A species "Panthera tigris" asks for genus "Panthera"; the genus parsed from its name
-        // stands in when the field is blank. A family asks for itself.
-        if (level_of(t.rank) < kLevels.size()) {
-            query_name = t.scientific_name;
-            query_rank = t.rank;
-        } else {
-            query_rank = "genus";
-            query_name = utf8_trim(t.genus);
-            if (query_name.empty()) query_name = scientific_name_parse(t.scientific_name).genus;
-        }
-        query_name = utf8_trim(query_name);
-        // A kingdom has no rank above it to fill, so no request is made.
-        if (query_name.empty() || query_rank == "kingdom") {
+        const MatchQuery query = first_query(t);
+        // A kingdom or a domain has no level above it to fill, so no request is made.
+        if (query.name.empty() || levels_above(t.rank) == 0) {
             ++unchanged;
             continue;
         }
 
-        // The taxon's kingdom is part of the key because the same genus name can exist in two
-        // kingdoms, as in "genus|panthera|animalia".
-        const std::string key = fmt::format("{}|{}|{}", query_rank, utf8_lower(query_name), utf8_lower(t.kingdom));
-        auto memo_it = memo.find(key);
-        if (memo_it == memo.end()) {
-            auto outcome = strict_or_none(conn, query_name, query_rank, t.kingdom, failures);
-            // A taxon without a kingdom is most likely of the project's usual one.
-            if (!outcome && t.kingdom.empty())
-                if (auto kingdom = dominant_kingdom(conn)) outcome = strict_or_none(conn, query_name, query_rank, *kingdom, failures);
-            memo_it = memo.emplace(key, std::move(outcome)).first;
-        }
-        std::optional<BackboneMatch> match = memo_it->second;
-        // The second try uses the full name without a rank. Its answer belongs to this taxon
-        // alone, so it is not put in the memo under the shared genus key.
-        if (!match && query_name != t.scientific_name) match = strict_or_none(conn, t.scientific_name, "", t.kingdom, failures);
+        std::optional<BackboneMatch> match = look_up(query, t.kingdom);
+        if (!match)
+            if (const auto second = second_query(t, query)) match = look_up(*second, t.kingdom);
         // A cancel during the look-ups: what they brought is not written.
         TK_TRY(checkpoint());
         if (!match) {
-            not_found.push_back(fmt::format("{} ({})", t.scientific_name, query_name));
+            not_found.push_back(fmt::format("{} ({})", t.scientific_name, query.name));
             continue;
         }
 
@@ -169,7 +234,7 @@
         // the genus argument is empty, so that it is not asked to be placed under itself.
         if (!t.parent_id && is_hung_rank(t.rank)) {
             const bool species_level = t.rank != "genus";
-            TK_ASSIGN(auto parent, taxon_hierarchy_ensure(conn, match->family, species_level ? query_name : ""));
+            TK_ASSIGN(auto parent, taxon_hierarchy_ensure(conn, match->family, species_level ? query.name : ""));
             // Keeps a taxon from becoming its own parent.
             if (parent && *parent != t.id) {
                 t.parent_id = parent;
